The certificate refresh benchmark reports only times for the endpoint and the set-based UPDATE, so a slow ratio does not tell whether the refresh makes many round trips or does costly work in few. Report how many database statements each one typically sends, next to its times.

Each round times the POST to `refreshStatus` and then the set-based UPDATE, and the table prints a median and a best time for both, followed by the ratio of medians. If that ratio is high, the output gives no hint of the cause: a refresh that writes rows one by one and a refresh that computes slowly around a few statements look the same. The missing figure is the number of statements sent, and `Db::StatementCount()` already provides a running total meant for benchmarks and tests.

I read the counter before the clock starts and again after `Ms(a)` has been taken, so neither read falls inside the measured time. The difference goes into a vector per variant, parallel to `http` and `setBased`. I could print a fixed 1 for the set-based row, since it is a single `Exec`, but measuring both rows the same way keeps them comparable and shows any extra round trip that the handle itself counts. The existing `median` lambda serves for the counts too: it returns an element of the sorted vector, so the result is always a whole number and `%10.0f` loses nothing.

The counter covers the whole shared handle, not one request. The refresh figure therefore includes whatever else the request sends through that handle, and a statement sent in the background, probably something like an operation log entry, may land just outside the window. The median over the rounds keeps one such stray from deciding the figure. The opening comment says what is printed, so it has to mention the count as well.

For example, suppose three rounds of the refresh send 14, 13 and 14 statements. At present the refresh row shows two times and nothing about those counts; with the new column it also shows 14. The stale and written checks keep their conditions, so a mismatch still ends the run. There is no test to add for a benchmark, but a run should show a whole number in both rows.

@@ -2,7 +2,8 @@
 // certificates with 20,000 review rows, 1,000 of them changing, next to one set-based statement
 // that writes the same statuses on the same data in the same run (calendar days from today's
 // local date, newest review by highest id, changed rows only). Prints the median and best of
-// several rounds of each. Not a test: nothing here passes or fails.
+// several rounds of each, and the median number of statements each sends to the database. Not a
+// test: nothing here passes or fails.
 //
 // Usage: scripts/test-env.sh build/bench/bench_certificate_refresh [rounds, default 7]
 
@@ -107,21 +108,27 @@
   httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
   std::vector<double> http, setBased;
+  std::vector<double> httpSent, setBasedSent;  // statements sent in each round
   std::string t0 = today.Format("%Y-%m-%d"), t15 = today.AddDate(0, 0, 15).Format("%Y-%m-%d");
   for (int r = 0; r < rounds; ++r) {
     d.Exec(stale);
+    // The counter is read outside the timed span.
+    std::uint64_t before = d.StatementCount();
     auto a = std::chrono::steady_clock::now();
     auto res = client.Post("/api/rsda/certificate/refreshStatus", auth, "", "application/json");
     http.push_back(Ms(a));
+    httpSent.push_back(static_cast<double>(d.StatementCount() - before));
     if (!res || res->body.find("\"code\":200") == std::string::npos) {
       std::cerr << "refresh failed: " << (res ? res->body : "no answer") << "\n";
       _exit(1);
     }
     std::int64_t left = dal::QueryInt(d, "SELECT COUNT(*) FROM certificate WHERE current_status = 'stale'");
     d.Exec(stale);
+    before = d.StatementCount();
     a = std::chrono::steady_clock::now();
     auto written = d.Exec(kSetBased, dal::Args(t0, t15, t0, t15)).affected;
     setBased.push_back(Ms(a));
+    setBasedSent.push_back(static_cast<double>(d.StatementCount() - before));
     if (left != 0 || written != static_cast<std::uint64_t>(kChanging)) {
       std::cerr << "mismatch: " << left << " left stale, set-based wrote " << written << "\n";
       _exit(1);
@@ -133,11 +140,11 @@
   };
   std::printf("certificates %d, review rows %d, changing %d, rounds %d, %u cores\n", kCertificates,
               2 * kCertificates, kChanging, rounds, std::thread::hardware_concurrency());
-  std::printf("%-44s %10s %10s\n", "", "median ms", "best ms");
-  std::printf("%-44s %10.1f %10.1f\n", "POST /api/rsda/certificate/refreshStatus", median(http),
-              *std::min_element(http.begin(), http.end()));
-  std::printf("%-44s %10.1f %10.1f\n", "one set-based UPDATE (same statuses)", median(setBased),
-              *std::min_element(setBased.begin(), setBased.end()));
+  std::printf("%-44s %10s %10s %10s\n", "", "median ms", "best ms", "statements");
+  std::printf("%-44s %10.1f %10.1f %10.0f\n", "POST /api/rsda/certificate/refreshStatus", median(http),
+              *std::min_element(http.begin(), http.end()), median(httpSent));
+  std::printf("%-44s %10.1f %10.1f %10.0f\n", "one set-based UPDATE (same statuses)", median(setBased),
+              *std::min_element(setBased.begin(), setBased.end()), median(setBasedSent));
   std::printf("ratio of medians %.2f\n", median(http) / median(setBased));
   bench::Mysql("", "DROP DATABASE " + db, false);
   std::fflush(stdout);
